When a WAV file has no fmt or no data chunk, the reason says only "no fmt chunk" or "no data chunk". A content author cannot tell a misspelled chunk id from a file that was cut short. The reason should keep those words and also say, on one short line, which chunks the file does contain and whether stray bytes remain at the end.

The loop starts at offset 12 and moves from chunk to chunk until both `chunks.fmt` and `chunks.data` are set or fewer than eight bytes remain. If one of them is still empty, the function returns a fixed text. By then the walk has passed every chunk id that it could read, and it knows where it stopped, but it discards both facts. Very different faults therefore end in the same words: an id in the wrong case, a file with only metadata chunks, and a file that breaks off inside a chunk header.

Take a 40-byte file: the 12 leading bytes, a fmt chunk with a 16-byte body, and then just the four bytes of the next id. After the fmt chunk `at` is 36, and 36 + 8 is more than 40, so the loop ends and the present reason is "no data chunk". With the new lines it becomes: no data chunk (found "fmt "; 4 bytes left over, too few for a chunk header). That points straight at a truncated file. A file of only the 12 leading bytes gives "no fmt chunk" today and "no fmt chunk (no chunks at all)" afterwards.

I collect the ids during the walk. Walking the file a second time on failure would keep the successful path free of the extra string, but it would duplicate the size and padding arithmetic, and the two copies could drift apart. The cost on success is a few short strings per file, which is negligible for a loader that runs while a scene is set up. The ids have to stay bounded, because an empty chunk takes only eight bytes and a large file could hold millions of them. So the first eight are named and the others are only counted: ten chunks, none of them a data chunk, end in "and 2 more".

The leftover count needs care. The step after a chunk adds a padding byte for an odd size, so if the last chunk is odd and its padding is absent, `at` ends one past `b.size()`. An unguarded subtraction would wrap around to a huge number, hence the `at < b.size()` test. The id has to be recorded before `at` moves on. Reasons are promised to be a single line, and ids come from the file unchecked, so I format them with `Fourcc`, which probably escapes unprintable bytes; that still has to be checked.

The order of the two answers stays: if both chunks are missing, the fmt chunk is the one reported. The old words remain at the start of the reason, so a check that looks for them as a substring still holds, while a comparison with the complete text would not. Tests should pin down the 40-byte and 12-byte files, a file with more than eight chunks and no data chunk, and an odd final chunk without padding, which must mention no leftover bytes.

@@ -130,6 +130,11 @@
     }
     Chunks chunks;
     std::size_t at = 12;
+    // What the walk passes, for the reason given when a chunk is missing. Only the first ids are
+    // spelled out, since a large file may consist of millions of empty chunks.
+    constexpr std::size_t kMaxNamed = 8;
+    std::string named;
+    std::size_t passed = 0;
     // Stops once both chunks are found, so what follows them is not examined. Fewer than eight
     // leftover bytes cannot hold a chunk header and also end the walk.
     while (at + 8 <= b.size() && !(chunks.fmt && chunks.data)) {
@@ -153,14 +158,29 @@
         } else if (IsTag(b, at, "data") && !chunks.data) {
             chunks.data = content;
         }
+        if (passed < kMaxNamed) {
+            named += (passed == 0 ? "" : ", ") + Fourcc(b, at);
+        }
+        ++passed;
         // Chunks are padded to an even size.
         at = body + size + (size & 1u);
     }
-    if (!chunks.fmt) {
-        return Unexpected(std::string("no fmt chunk"));
-    }
-    if (!chunks.data) {
-        return Unexpected(std::string("no data chunk"));
+    if (!chunks.fmt || !chunks.data) {
+        std::string reason = chunks.fmt ? "no data chunk" : "no fmt chunk";
+        if (passed == 0) {
+            reason += " (no chunks at all";
+        } else {
+            reason += " (found " + named;
+            if (passed > kMaxNamed) {
+                reason += " and " + std::to_string(passed - kMaxNamed) + " more";
+            }
+        }
+        // Leftover bytes hint at a file cut off inside a chunk header. When the padding of an odd
+        // last chunk is absent, at lies one past the end and nothing is left over.
+        if (at < b.size()) {
+            reason += "; " + std::to_string(b.size() - at) + " bytes left over, too few for a chunk header";
+        }
+        return Unexpected(reason + ")");
     }
     return chunks;
 }
